The book tests have no shared way to build a small book. The repetition test writes its single-entry file by hand, and its checks ignore whether the file opened or the write succeeded. The in-play settings text also cannot choose a variety, although that setting decides how often light moves are played.

Let tests write small books of their own and choose the variety for play. Use this to pin the entry's byte layout, probes around and beyond the per-key entry limit, stray trailing bytes, a missing file, and a heavy move always played at variety 0. Existing checks must stay as they are.

The repetition test builds its book inline: it makes a temporary directory, opens `draw.bin`, calls `write_book_entry` once and closes the file. It ignores the result of `std::fopen`, `write_book_entry` and `std::fclose`. If the write failed, the test would only report odd engine answers later, far from the cause. Any other test that wants a book with known contents would have to repeat those lines.

The second limit is the `options` function, which produces the UCI text for play. It takes two files and two depths, and nothing else. The variety is covered as arithmetic through `book_adjusted_weights`, but with these four arguments the helper has no way to carry a variety to the running engine. These are two sides of one need: a test should be able to decide both what a book holds and how the engine plays from it.

I start with one helper, `write_book`, that takes a vector of `BookEntry` values and returns the path of the file. It makes a fresh directory on each call, so two books never collide. It checks the open, each entry written and the close. On a failed open it records a failure and returns the path, because a function that returns a string cannot use the fatal `ASSERT` macros. An optional count appends stray bytes, which is the one malformation that I want to produce on purpose.

The alternative is to add more binary files to the shared data directory. That suits large real books, but a small file whose contents matter entry by entry is easier to understand when the entries stand next to the checks. Writing through `write_book_entry` also exercises the function that the program declares for this purpose. The helper alone cannot show that the byte order is right, though, since a writer and a reader could share the same mistake.

For that reason the layout gets its own test against literal bytes. The entry has key 0x0123456789ABCDEF, move 0x1B2C, weight 0x3D4E and learn 0x5F607182, so all sixteen bytes differ and any swap shows. The file must begin with 01 23 45 and end its entry with 71 82. Reading it back must give the same four fields with result 0. Three stray bytes follow, so the next read is a short one and must return 1, as the header promises.

The probe test uses a book with key 10 once, key 20 in `BOOK_MAX_ENTRIES + 2` entries, and key 30 once. With the limit at 128 that makes 132 entries. Keys 10 and 30 sit at the two ends, where a bisection most easily goes wrong by one. Keys 5, 15, 25 and 35 are absent: below, between and above the stored keys. An absent key in a readable file is still a successful probe with a count of 0, whereas a missing file must return false.

Key 20 must report exactly 128 entries, and they should be the first ones in file order. I number the entries of that key through `learn`, so entry `i` of the result must carry `i`. The single entries of keys 10 and 30 carry 0, so the same comparison holds for them without a special case. I run the whole table twice, with no stray bytes and with five. `tailBytes` must equal that number, and the counts must not change.

For play, I give `options` a fifth parameter, `variety`, that defaults to -1. A negative value adds nothing to the text, so a call such as `options(LASKER, 2, "", 0)` yields the same string as today. With `options(book, 24, "", 0, 0)` the present function does not compile, while the new one puts `setoption name OwnBook_Variety value 0` in front of the other settings. I prefer this to always sending 25, because then the existing tests would stop running on the engine's own default. The option name follows the settings record, where the file and depth options also carry their field names.

The choice of weights needs care, because a random choice must not make the test flaky. I use 100, 20, 20 and 20 at variety 0. The adjustment is -25 * 100 / 100, which is -25, so the heavy entry keeps 75 and the light ones fall below zero and are clamped to 0. Over the total of 160, 75 * 10000 / 160 truncates to 4687. The expected row is therefore 4687, 0, 0, 0, and I add it to the arithmetic table so that the basis of the play test is pinned as well.

The heavy move stands first in the file. The pick is a share of the adjusted sum and stays within 4687, so it falls on the first entry even when the pick is 0. With a light entry first, a pick of 0 could probably land on that entry, since its cumulative sum of 0 already reaches the pick. That would be a rare failure that nobody could reproduce, so the order is deliberate.

At variety 25 the proportions are kept, so the heavy move would have 100 of 160, or 62.5 percent, in each round. Five rounds would then all give e2e4 with a probability of about 9.5 percent, so a setting that never reaches the choice is caught most of the time, and the correct program always passes. Each round waits for its `bestmove` before the next `go`, because a new `go` would interrupt a search still running. I also count the `info string book move is e2e4` lines, since a plain search might choose e2e4 as well.

Finally, the repetition test moves to the helper. It keeps the same key, the move code `45 << 6 | 62`, weight 10 and the same commands; only the file name differs, which none of its expected lines mention. The opening comment should also mention the entry bytes and the small books. Everything stays within the tests, so the engine itself behaves as before.

@@ -1,6 +1,7 @@
 // Polyglot keys and probes against the published keys and the shared
-// books, the variety arithmetic (move codes are read back by the book
-// making test), and the books in play.
+// books, the entry bytes and probes of small books written here, the
+// variety arithmetic (move codes are read back by the book making test),
+// and the books in play.
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,21 @@
   int promotion = (code >> 12) & 7;
   if (promotion) s += " nbrq"[promotion];
   return s;
+}
+
+// Writes a book of the test's own into a fresh directory: the entries in
+// the order given, then some stray bytes. Returns its path.
+std::string write_book(const std::vector<BookEntry>& entries, int strayBytes = 0) {
+  const std::string path = make_temp_dir() + "/own.bin";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << path;
+    return path;
+  }
+  for (const BookEntry& e : entries) EXPECT_TRUE(write_book_entry(f, e));
+  for (int i = 0; i < strayBytes; i++) std::fputc(0x55, f);
+  EXPECT_EQ(std::fclose(f), 0);
+  return path;
 }
 
 class PolyglotTest : public BoardTest {
@@ -67,6 +83,45 @@
   }
 }
 
+TEST_F(PolyglotTest, EntriesAreSixteenBigEndianBytes) {
+  const std::string path = write_book({{0x0123456789ABCDEFULL, 0x1B2C, 0x3D4E, 0x5F607182}}, 3);
+  const std::string bytes = read_file(path);
+  ASSERT_EQ(bytes.size(), size_t(BOOK_ENTRY_BYTES + 3));
+  const uint8_t want[BOOK_ENTRY_BYTES] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                          0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71, 0x82};
+  for (int i = 0; i < BOOK_ENTRY_BYTES; i++) EXPECT_EQ(uint8_t(bytes[i]), want[i]) << i;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(f != nullptr);
+  BookEntry got = {};
+  EXPECT_EQ(read_book_entry(f, &got), 0);
+  EXPECT_EQ(got.key, 0x0123456789ABCDEFULL);
+  EXPECT_EQ(got.move, 0x1B2C);
+  EXPECT_EQ(got.weight, 0x3D4E);
+  EXPECT_EQ(got.learn, 0x5F607182u);
+  EXPECT_EQ(read_book_entry(f, &got), 1);  // the stray bytes are a short read
+  std::fclose(f);
+}
+
+TEST_F(PolyglotTest, ProbesFindTheirKeyAnywhereInTheBook) {
+  std::vector<BookEntry> entries = {{10, 1, 1, 0}};
+  for (int i = 0; i < BOOK_MAX_ENTRIES + 2; i++) entries.push_back({20, 1, 1, uint32_t(i)});
+  entries.push_back({30, 1, 1, 0});
+  struct Case { uint64_t key; int count; } cases[] = {
+      {5, 0}, {10, 1}, {15, 0}, {20, BOOK_MAX_ENTRIES}, {25, 0}, {30, 1}, {35, 0}};
+  BookProbe p;
+  for (int stray : {0, 5}) {
+    const std::string path = write_book(entries, stray);
+    for (const Case& c : cases) {
+      ASSERT_TRUE(find_book_entries(path.c_str(), c.key, p)) << c.key;
+      ASSERT_EQ(p.count, c.count) << c.key;
+      EXPECT_FALSE(p.unsorted) << c.key;
+      EXPECT_EQ(p.tailBytes, stray) << c.key;
+      for (int i = 0; i < p.count; i++) EXPECT_EQ(p.entries[i].learn, uint32_t(i)) << c.key;
+    }
+  }
+  EXPECT_FALSE(find_book_entries("/none.bin", 20, p));
+}
+
 TEST_F(PolyglotTest, VarietyAdjustsWeightsInIntegerArithmetic) {
   struct Case { std::vector<uint16_t> weights; int variety; std::vector<int64_t> adjusted; } cases[] = {
       {{3, 1}, 25, {7500, 2500}},
@@ -75,6 +130,7 @@
       {{7}, 0, {8571}},  // -25 * 7 / 100 truncates to -1: 6 * 10000 / 7
       {{0, 5, 0}, 25, {0, 10000, 0}},
       {{1, 1, 1}, 30, {3333, 3333, 3333}},  // 5 * 1 / 100 truncates to 0
+      {{100, 20, 20, 20}, 0, {4687, 0, 0, 0}},  // played below: the light moves keep no share
   };
   for (const Case& c : cases) {
     std::vector<BookEntry> entries;
@@ -116,8 +172,12 @@
   return out;
 }
 
-std::string options(const std::string& file1, int depth1, const std::string& file2, int depth2) {
-  return "setoption name OwnBook value true\nsetoption name OwnBook_File value " + file1 +
+// The settings of both books; a negative variety leaves the engine's own.
+std::string options(const std::string& file1, int depth1, const std::string& file2, int depth2,
+                    int variety = -1) {
+  std::string varietyLine;
+  if (variety >= 0) varietyLine = "setoption name OwnBook_Variety value " + std::to_string(variety) + "\n";
+  return varietyLine + "setoption name OwnBook value true\nsetoption name OwnBook_File value " + file1 +
          "\nsetoption name OwnBook_Depth value " + std::to_string(depth1) +
          "\nsetoption name OwnBook2_File value " + file2 + "\nsetoption name OwnBook2_Depth value " +
          std::to_string(depth2) + "\n";
@@ -159,13 +219,10 @@
 // Knights out and back: the book move f6g8 restores the start position. The
 // second time that is fine, the third time it would draw and is dropped.
 TEST_F(BookDrawTest, MoveThatRepeatsAThirdTimeIsDropped) {
-  std::string dir = make_temp_dir();
   uint64_t key = book_key(set("rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 3 2"));
-  std::FILE* f = std::fopen((dir + "/draw.bin").c_str(), "wb");
-  write_book_entry(f, {key, uint16_t(45 << 6 | 62), 10, 0});
-  std::fclose(f);
+  const std::string book = write_book({{key, uint16_t(45 << 6 | 62), 10, 0}});
   Session s({"-hash", "1"});
-  send(s.d, options(dir + "/draw.bin", 24, "", 0) + "position startpos moves g1f3 g8f6 f3g1\ngo depth 1\n"
+  send(s.d, options(book, 24, "", 0) + "position startpos moves g1f3 g8f6 f3g1\ngo depth 1\n"
             "position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1\ngo depth 1\n");
   ASSERT_TRUE(s.wait_count("bestmove", 2));  // quit would cancel a search still running
   std::vector<std::string> got = answers(s.d.output);
@@ -178,4 +235,26 @@
   EXPECT_NE(got[4], bookAnswer[2]);
 }
 
+class BookVarietyTest : public BoardTest {};
+
+// At variety 0 the light moves lose their whole share. The heavy move
+// stands first, so that even a pick of 0 falls on it.
+TEST_F(BookVarietyTest, VarietyZeroPlaysTheHeavyMoveEveryTime) {
+  uint64_t key = book_key(set(START_FEN));
+  const std::string book = write_book({{key, uint16_t(12 << 6 | 28), 100, 0},   // e2e4
+                                       {key, uint16_t(11 << 6 | 27), 20, 0},    // d2d4
+                                       {key, uint16_t(10 << 6 | 26), 20, 0},    // c2c4
+                                       {key, uint16_t(6 << 6 | 21), 20, 0}});   // g1f3
+  const int rounds = 5;
+  Session s({"-hash", "1"});
+  send(s.d, options(book, 24, "", 0, 0));
+  for (int i = 1; i <= rounds; i++) {
+    send(s.d, "position startpos\ngo wtime 2000 btime 2000\n");
+    ASSERT_TRUE(s.wait_count("bestmove", i)) << s.d.output;
+  }
+  ASSERT_TRUE(s.sync());
+  EXPECT_EQ(count_of(s.d.output, "info string book move is e2e4"), rounds) << s.d.output;
+  EXPECT_EQ(best_moves(s.d.output), std::vector<std::string>(rounds, "e2e4"));
+}
+
 }  // namespace
